The queue tests cover a failing request that takes the others down with it, but not a queue configured to carry on after a failure. Pin down that choice, and that cancelling is what a queue does unless told otherwise, so neither behaviour can change unnoticed.

The existing failure test collects error codes in `failures` and ends by expecting `ASIRequestCancelledErrorType` for `failures[2]`. That is the outcome for a queue that cancels the rest. `ASINetworkQueue` also has `setShouldCancelAllRequestsOnFailure`, with a default of true, but nothing around this test sets it to false or states that the cancellation comes from the default. If the queue ignored the setter, these checks would still pass.

I keep the cancelling test as it is and add one expectation before its first request: `shouldCancelAllRequestsOnFailure()` is true on a queue where only selectors have been set. The opposite choice gets its own test, because its requests have to be able to finish by themselves, whereas the cancelling test is about requests that end in cancellation. For the failing request I use `/bytes?size=5000` with `setResponseDataLimit(100)`. The request header says that a body passing the limit fails the request, so 5000 bytes against a limit of 100 gives a failure that needs neither a refused connection nor a time-out.

The other five requests go to `/slow?delay=0.3`. A network queue runs four requests at a time, so with six in total, three slow ones can start beside the failing one and two have to wait at first. The failure probably arrives while the slow ones are still pending, so the test should cover both running and waiting requests. I do not assert that timing, because it would make the test depend on the machine's speed.

With the setting false, `failed` must hold exactly one entry, equal to `bad.get()`, `finished` must be 5, and the queue must still report its end. If the queue cancelled anyway, the cancelled requests would be added to `failed` and `finished` would fall below 5. Comparing the request pointer rather than an error code shows which request failed and avoids relying on the code used for an oversized body, which I would still have to check.

@@ -263,6 +263,8 @@
   int queueDone = 0;
   queue->setRequestDidFailSelector([&](ASIHTTPRequest& r) { failures.push_back(r.error()->code); });
   queue->setQueueDidFinishSelector([&](ASINetworkQueue&) { ++queueDone; });
+  // Nothing was said about failures, so the queue is expected to cancel the rest by default.
+  EXPECT_TRUE(queue->shouldCancelAllRequestsOnFailure());
   // Port 1 on the loopback interface is expected to refuse the connection, so this request fails
   // first.
   auto bad = ASIHTTPRequest::requestWithURL(URL::URLWithString("http://127.0.0.1:1/"));
@@ -277,6 +279,27 @@
   EXPECT_EQ(failures[0], ASIConnectionFailureErrorType);
   EXPECT_EQ(failures[1], ASIRequestCancelledErrorType);
   EXPECT_EQ(failures[2], ASIRequestCancelledErrorType);
+}
+
+// Six requests are two more than run at once, so some of the others still wait when the queue starts.
+TEST_F(PeripheryTest, AQueueToldNotToCancelOnFailureRunsTheOthersToTheirEnd) {
+  auto queue = ASINetworkQueue::queue();
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  std::vector<ASIHTTPRequest*> failed;
+  int finished = 0, queueDone = 0;
+  queue->setRequestDidFailSelector([&](ASIHTTPRequest& r) { failed.push_back(&r); });
+  queue->setRequestDidFinishSelector([&](ASIHTTPRequest&) { ++finished; });
+  queue->setQueueDidFinishSelector([&](ASINetworkQueue&) { ++queueDone; });
+  // The body is larger than the request may keep in memory, so this request fails.
+  auto bad = ASIHTTPRequest::requestWithURL(server.url("/bytes?size=5000"));
+  bad->setResponseDataLimit(100);
+  queue->addOperation(bad);
+  for (int i = 0; i < 5; ++i) queue->addOperation(ASIHTTPRequest::requestWithURL(server.url("/slow?delay=0.3")));
+  queue->go();
+  ASSERT_TRUE(main.pumpUntil([&] { return queueDone == 1; }));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], bad.get());
+  EXPECT_EQ(finished, 5);
 }
 
 TEST_F(PeripheryTest, AnAccurateQueueAsksForSizesWithHeadRequestsFirst) {
